The disk bound tests cannot show whose figures a check reports. The stuck call and the later one answer with the same half-full disk, so figures carried over from the abandoned call would look right. The retry loop also passes over any result that is not ok. Nothing covers an answer that arrives while the check is still waiting, or a statfs that fails within the bound. Make the tests tell the late answer from the fresh one, and cover those two outcomes, so that a mistake in handing over results does not go unnoticed.

The fake in this file has one answer. Whatever a test does, the lambda in blockingStatfs waits for the release and then returns 100 blocks with 50 available. That is enough to prove that a bound is respected, but not to prove which call a result came from. It also means that the fake cannot fail, although its return type is a base::Result.

The weakness shows in the last part of the stuck test. The call that timed out and the call made after it share one state, so both give 50 available blocks. The final checks want status ok, the value "50.0% (threshold: 90%)" and a count of 2. The count proves that a second call was started, but not that its figures were the ones reported. If checkDiskMountWith started a new call and still reported the abandoned call's figures, the value would be "50.0% (threshold: 90%)" all the same, and the test would pass.

The loop hides something too. It repeats until the status is ok, so a result with any other status or error is thrown away and asked for again. Only one result is legitimate there, namely "statfs timed out" while the released call is still winding down. I want the loop to repeat on exactly that error and to stop on anything else, so that an unexpected result reaches the assertions. Starting it from second works, because the test has just checked that second carries this error.

The smallest way to separate the calls is to let the state hold its answer. BlockingStatfs gets an answer member that defaults to the present figures, and a small helper builds figures from the number of available blocks. The other test that uses the fake therefore keeps its 50 available blocks. I could pass the figures to blockingStatfs as a parameter instead, but then a failing statfs needs a second variant of the fake. A base::Result member covers both cases. The answer has to be set before the first check that uses the state, because the thread running the call reads it without a lock; the comment says so.

In the stuck test the abandoned call now answers with 5 available blocks and a separate fresh state answers with 30. With a threshold of 90, the first would be 95 percent used and critical, while the second gives "70.0% (threshold: 90%)" and ok. If the late figures were reported, the old lines would see 50.0% and accept it; the new lines would leave the loop with a critical result and fail. The count is split as well: one call on the stuck state and one on the fresh state. This is the old total of 2, but it now also says where each call went.

The second gap is the ordinary slow answer. In these tests a call is either blocked past its bound or released before the check starts, so no test holds an answer back and then lets it arrive within the bound. The new case runs a check with a bound of 60s through std::async, waits until the fake has been entered, confirms that the check has not returned after 50ms, and only then releases the call. The result must be ok with 50.0%, from one call. The wait for the fake to be entered is limited, so a check that never calls it fails on the assertions and does not spin for ever.

The third gap is a statfs that fails in time. With the answer set to the error "no such device", the check should give status error, value 0 and exactly that text, and not the timeout text. The header describes the error result of a metric check in this way, and the timeout already follows the same shape in the stuck test, so I expect it to hold without any change to the collector.

I leave out a case with two checks waiting on the same path at once. The header says that they share a call, but the fake cannot tell me when the second check has begun to wait, so asserting a single call after the release would depend on scheduling. Every new case uses a path of its own, because pending calls are tracked per path and a shared one could let one test disturb another.

@@ -13,28 +13,35 @@
 
 using namespace std::chrono_literals;
 
-// A statfs that blocks until the test releases it; shared so that a call still stuck after the
-// test ends touches nothing that is gone.
+// Returns the figures of a file system of 100 blocks, `available` of them free.
+struct statfs diskFigures(unsigned available) {
+  struct statfs f {};
+  f.f_bsize = 1024;
+  f.f_blocks = 100;
+  f.f_bavail = available;
+  return f;
+}
+
+// A statfs that blocks until the test releases it, then gives `answer` (set it before the first
+// check); shared so that a call still stuck after the test ends touches nothing that is gone.
 struct BlockingStatfs {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> calls{0};
+  base::Result<struct statfs> answer = diskFigures(50);
 };
 
 StatfsFunc blockingStatfs(const std::shared_ptr<BlockingStatfs>& state) {
   return [state](const std::string&) -> base::Result<struct statfs> {
     state->calls++;
     state->released.wait();
-    struct statfs f {};
-    f.f_bsize = 1024;
-    f.f_blocks = 100;
-    f.f_bavail = 50;
-    return f;
+    return state->answer;
   };
 }
 
 TEST(CheckDiskMountBound, StuckStatfsTimesOutAndIsNeitherStartedNorWaitedForAgain) {
   auto state = std::make_shared<BlockingStatfs>();
+  state->answer = diskFigures(5);
   const std::string mount = "/bound-test/stuck";
 
   ExpectResult(checkDiskMountWith(mount, 90, 20ms, blockingStatfs(state)), "disk:" + mount, "error",
@@ -47,16 +54,21 @@
   EXPECT_EQ(second.Error, "statfs timed out");
   EXPECT_EQ(state->calls.load(), 1);
 
-  // Once the stuck call has ended, a later check asks afresh.
+  // Once the stuck call has ended, a later check asks afresh and reports the new figures, not
+  // the late ones.
+  auto fresh = std::make_shared<BlockingStatfs>();
+  fresh->answer = diskFigures(30);
+  fresh->release.set_value();
   state->release.set_value();
-  MonitorResult later;
-  for (int i = 0; i < 1000 && later.Status != "ok"; ++i) {
-    later = checkDiskMountWith(mount, 90, 10s, blockingStatfs(state));
-    if (later.Status != "ok") std::this_thread::sleep_for(10ms);
+  MonitorResult later = second;
+  for (int i = 0; i < 1000 && later.Error == "statfs timed out"; ++i) {
+    later = checkDiskMountWith(mount, 90, 10s, blockingStatfs(fresh));
+    if (later.Error == "statfs timed out") std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(later.Status, "ok");
-  EXPECT_EQ(later.Value, ResultValue(std::string("50.0% (threshold: 90%)")));
-  EXPECT_EQ(state->calls.load(), 2);
+  EXPECT_EQ(later.Value, ResultValue(std::string("70.0% (threshold: 90%)")));
+  EXPECT_EQ(state->calls.load(), 1);
+  EXPECT_EQ(fresh->calls.load(), 1);
 }
 
 TEST(CheckDiskMountBound, StuckCallDoesNotHoldBackOtherPaths) {
@@ -69,5 +81,25 @@
   stuck->release.set_value();
 }
 
+TEST(CheckDiskMountBound, AnswerWithinTheBoundIsWaitedFor) {
+  auto slow = std::make_shared<BlockingStatfs>();
+  auto check = std::async(std::launch::async, [slow] {
+    return checkDiskMountWith("/bound-test/slow", 90, 60s, blockingStatfs(slow));
+  });
+  for (int i = 0; i < 10000 && slow->calls.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(check.wait_for(50ms), std::future_status::timeout);
+  slow->release.set_value();
+  ExpectResult(check.get(), "disk:/bound-test/slow", "ok", std::string("50.0% (threshold: 90%)"));
+  EXPECT_EQ(slow->calls.load(), 1);
+}
+
+TEST(CheckDiskMountBound, FailureWithinTheBoundKeepsItsOwnText) {
+  auto failed = std::make_shared<BlockingStatfs>();
+  failed->answer = base::Fail("no such device");
+  failed->release.set_value();
+  ExpectResult(checkDiskMountWith("/bound-test/failed", 90, 10s, blockingStatfs(failed)),
+               "disk:/bound-test/failed", "error", int64_t{0}, "no such device");
+}
+
 }  // namespace
 }  // namespace tolvanic::collector
